The automatic update check is meant to run about a day after the last successful one, but time the computer spends suspended does not count towards that day on Linux. A laptop that sleeps most of the time can go several days without looking for a new version. The check should run soon after the machine resumes once a day has really passed, without otherwise checking more often.

Today `scheduleAutomaticCheck` takes the wait from `nextAutomaticCheckIn()`, raises it to at least one minute and hands the whole of it to `m_timer` in a single `start`. When the timer fires, the constructor's lambda calls `runCheck(false)` unconditionally. The flaw is in what the timer measures. `QTimer` counts on the monotonic clock, and on Linux that clock stands still while the machine is suspended. The remaining wait is computed once, when the timer is armed, and is never compared with the real time again.

Take a full wait of 24 hours, 86,400,000 ms, on a laptop that is awake 8 hours a day. The present lines need 24 waking hours before the timer fires, so the check comes three days later instead of one. Nothing corrects this as long as the process keeps running, and an application that stays open for weeks is exactly the one that depends on the automatic check.

I could listen for the system's resume signal, but that needs a platform-specific service and more state for what is a simple schedule. Changing the timer type does not help either, because `Qt::VeryCoarseTimer` only affects precision and not which clock is used. The simpler way is to cap each wait at 15 minutes and let the timeout ask `nextAutomaticCheckIn()` again. If something is still left, the lambda only re-arms the timer; if nothing is left, it runs the check as before. Each early wake-up costs two settings lookups and no network request, and an overdue check starts within about 15 minutes of waking time after a resume.

With 4 hours left, the timer is now started with 900,000 ms instead of 14,400,000 ms, and the wake-up finds about 3 hours 45 minutes left and waits again. With nothing left, both versions start it with 60,000 ms, so the one-minute pause after launch and the pace of retries for an overdue check stay as they are. The cap must be longer than that minute, which 15 minutes is. A very coarse timer may also fire a fraction of a second early. The lambda then sees a tiny remainder and re-arms with the one-minute floor, so the check is a minute late, which does not matter for a daily schedule. If the system clock is changed while the application runs, the next wake-up takes that into account as well.

The comment about the timer has to change too, because a queued timeout is now a wake-up and not necessarily a check. `nextAutomaticCheckIn()` still reports the full remaining wait, so the existing test expectation of more than 23 hours holds; the cap belongs only in the scheduling. A new test should pin down that a timeout with time remaining starts no check and that an overdue one does. The one-minute floor and the private timer make that slow to test through `start()`, so suspend and resume probably need a manual trial with a stored check time close to a day old.

@@ -29,9 +29,15 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::VeryCoarseTimer);
-    // Any check started by the timer counts as automatic, so "up to date" and failures stay
-    // silent.
-    connect(&m_timer, &QTimer::timeout, this, [this] { runCheck(false); });
+    // The timer may wake up before the check is due (see scheduleAutomaticCheck), so the time left
+    // is worked out again here. Any check started by the timer counts as automatic, so "up to
+    // date" and failures stay silent.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (nextAutomaticCheckIn() > milliseconds(0))
+            scheduleAutomaticCheck();
+        else
+            runCheck(false);
+    });
 }
 
 UpdateController::~UpdateController() = default;
@@ -80,9 +86,15 @@
 {
     // Leave launch alone for a moment: the first check waits at least a minute.
     const milliseconds wait = std::max(nextAutomaticCheckIn(), milliseconds(minutes(1)));
-    // Restarting the single-shot timer replaces any pending wait, so at most one automatic check
-    // is ever queued.
-    m_timer.start(wait);
+    // The timer counts on the monotonic clock, which on Linux stands still while the machine is
+    // suspended: a single 24-hour wait would take days on a laptop that mostly sleeps. So a long
+    // wait is cut into slices, and each wake-up compares the last check with the real time.
+    // Example: with 4 hours left the timer wakes after 15 minutes, finds 3 hours 45 minutes left
+    // and waits again; after a night's sleep it finds the check due and runs it.
+    constexpr milliseconds longestSlice = minutes(15);
+    // Restarting the single-shot timer replaces any pending wait, so at most one wake-up is ever
+    // queued.
+    m_timer.start(std::min(wait, longestSlice));
 }
 
 void UpdateController::runCheck(bool userInitiated)
